`prepareChosenFolder` promises that `why` says what went wrong, but when the application-data folder cannot be made, or when the chosen folder itself is not there, it returns false and leaves `why` empty. The user then learns only that it failed. In these cases `why` should name the folder and the system's reason, and say so when there is no application-data folder at all. Which folders are accepted must not change.

After the Proton prefix case, `prepareChosenFolder` has two ways to finish, and both end in `return isFolder(...)`. That helper calls `fs::is_directory(path, ec)` and drops `ec`, so it can answer only yes or no. The application-data branch also ignores the error that `fs::create_directories` stores in its own `ec`. A failure on either way therefore returns false with `why` exactly as the caller passed it in. The editor's mods folder code passes a `whyNot` string to this function, so an empty one probably reaches the user as a message without a cause.

The simplest fix would be to set `why` after each call, but the helper has already thrown away what is needed by then. I prefer to let `isFolder` fill in `why` itself, from a single `fs::status` call. `fs::is_directory` on that status gives the same yes or no as before, so no folder is accepted or refused differently. The two calls in `prepareChosenFolder` are probably the only ones, which the compiler will confirm once the signature changes.

The status alone is not enough for the application-data folder. Suppose `chosen.appData` is `/srv/data` and this user may not write in `/srv`. Today the result is false and an empty `why`. Looking at the path afterwards would yield only "No such file or directory", which is true but hides the cause. So the helper also takes the error from the attempt to make the folder and prefers it over its own, which gives `/srv/data: Permission denied`. Something that exists but is no folder comes before both and is reported as ENOTDIR. The creation error still does not decide the result: if the folder is there afterwards, the function returns true and leaves `why` alone. The comment saying that the error is not read has to change with this.

The last call handles an explicit choice that has vanished since it was made, and also an application-data candidate whose `appData` is empty. In the second case the folder is `/Rookvale/mods`, at the root of the file system. The bare text `/Rookvale/mods: No such file or directory` would puzzle anyone who never asked for that path, so I append that neither a home folder nor a usable XDG_DATA_HOME was found. Testing for `Source::AppData` is enough there, because the branch above has already returned for every such candidate with a non-empty `appData`. An explicit choice of `/gone/mods` gets only `/gone/mods: No such file or directory`.

Tests should pin down the text for a regular file standing where the application-data folder belongs, for a missing explicit folder, and for an empty `appData` with a missing folder. They should also check that `why` stays untouched on success. A regular file is a better obstacle than removed permissions, since root ignores those, and the expected text should be built with `std::strerror` because its wording depends on the C library.

@@ -35,9 +35,17 @@
     return value != nullptr ? value : "";
 }
 
-bool isFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+// Whether `path` is a folder; says why not. `making` is the error of an attempt to make it just
+// before, if there was one. It is preferred to the error of looking, which would mostly say just
+// that the folder is missing.
+bool isFolder(const fs::path& path, const std::error_code& making, std::string& why) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (fs::is_directory(status)) return true;
+    // Something there that is no folder gives ENOTDIR, whatever the attempt to make it said.
+    const int error = fs::exists(status) ? ENOTDIR : making ? making.value() : ec ? ec.value() : ENOENT;
+    why = path.string() + ": " + std::strerror(error);
+    return false;
 }
 
 // The texts are compared first because equivalent fails for folders that do not exist, and a
@@ -283,13 +291,17 @@
                                 why);
     }
     if (chosen.source == Source::AppData && !chosen.appData.empty()) {
-        // The error is not read; what counts is whether the folder is there afterwards, which
-        // holds for an existing one too. Only the application-data folder is made, not the mods
-        // folder in it.
+        // The error does not decide; what counts is whether the folder is there afterwards, which
+        // holds for an existing one too. If it is not, the error goes into `why`. Only the
+        // application-data folder is made, not the mods folder in it.
         fs::create_directories(chosen.appData, ec);
-        return isFolder(chosen.appData);
-    }
-    return isFolder(chosen.folder);
+        return isFolder(chosen.appData, ec, why);
+    }
+    if (isFolder(chosen.folder, {}, why)) return true;
+    // Here an AppData candidate has no application-data folder, and its mods folder sits at the
+    // root. That path alone would puzzle a user who never chose it.
+    if (chosen.source == Source::AppData) why += "; neither a home folder nor a usable XDG_DATA_HOME was found";
+    return false;
 }
 
 // Without a configuration folder there is no path: savedChoice then finds no choice, saveChoice
